When "start-killed", "file-start-killed" or "fork-killed" does not kill the mutex holder, for instance because the program file is refused before any fork, the holder silently goes back to reading commands and keeps its mutex. A test waiting for its death then learns nothing until it gives up. The holder should instead end at once with exit status 1 and state the reason on standard error.

The three killing commands share one mechanism: dieAtNextFork registers killSelf as the parent handler of pthread_atfork, and the command then does something expected to fork. Nothing deals with the case where that expectation fails. startCheckedProgram returns false and fills a ProgramRefusal when it does not take the file, and in that case it starts nothing, so no fork happens and killSelf does not run. The present code ignores the return value and never reads refusal, so the reason is lost. The start of ChildProcess has the same weakness if QProcess gives up before it forks, and the result of pthread_atfork is ignored too.

Take "file-start-killed" on a system where findExecutable does not find "sleep". The path is then an empty string, which startCheckedProgram most likely refuses. Today the branch ends, the holder prints nothing and stays alive with its mutex handle open, while the test waits for a death that does not come. With the new behaviour the same input makes the holder write the text of refusal.reason to standard error and end with status 1. When "sleep" is found and accepted, the fork happens, killSelf raises SIGKILL, and the code after the start is never reached, so the normal case stays as it is.

I treat every return from a killing command as a failure, because reaching the next statement already proves that the holder survived. That is simpler than checking the process state, and it also covers a start that was accepted but failed before its fork, where program.errorString() is the best explanation. I considered answering with a line on standard output and carrying on, but the fork handler cannot be unregistered, so any later fork would kill the holder at an unrelated moment. Ending the process avoids that. I use std::_Exit so that this end releases nothing explicitly, and status 1 keeps it distinct from a death by SIGKILL.

A failing pthread_atfork has to be handled before the fork, not after it. If the handler is missing and the start goes ahead, a real "sleep 60" is running by the time the failure is noticed, and a ProgramFileProcess program may outlive the holder. Checking the result inside dieAtNextFork covers all three commands and leaves no such program behind. For "fork-killed" the check after the fork is mostly a safeguard, since C libraries probably run the parent handler even when fork itself fails. I still include it so that the three commands follow one rule, and the copy never gets there because it pauses and then calls _exit.

Tests that use these commands should check that the holder was ended by a signal, not merely that it ended, because a failed command now also ends it. A useful extra case would run "file-start-killed" with a PATH that has no "sleep" and expect status 1 with a message on standard error. It has to make sure that findExecutable really comes back empty there. The description at the top of the program should mention this outcome as well, since it documents what each command does.

@@ -12,6 +12,8 @@
 // "start-killed" starts "sleep 60" the way the client starts its helper
 // programs, "file-start-killed" the way it starts a game, setup or
 // uninstaller, "fork-killed" forks a copy that never execs, as a library may.
+// When one of these three leaves the holder alive, the holder ends at once with
+// status 1 and gives the reason on standard error.
 #include "core/SystemMutex.h"
 #include "platform/ChildProcess.h"
 #include "platform/ProgramFileProcess.h"
@@ -55,10 +57,21 @@
     ::raise(SIGKILL);
 }
 
-// Every later fork kills this process in its parent half.
+// Ends a holder that should have been killed by now, so that no test waits for
+// a death that does not come. Releases nothing, like the end of main.
+[[noreturn]] void endAlive(const char *reason)
+{
+    std::fprintf(stderr, "mutex_holder: not killed as asked: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Every later fork kills this process in its parent half. Without the handler
+// nothing may be started: the program could outlive the holder.
 void dieAtNextFork()
 {
-    ::pthread_atfork(nullptr, killSelf, nullptr);
+    const int error = ::pthread_atfork(nullptr, killSelf, nullptr);
+    if (error != 0)
+        endAlive(std::strerror(error));
 }
 
 void answer(const char *line)
@@ -112,19 +125,23 @@
             dieAtNextFork();
             Platform::ChildProcess program;
             program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            endAlive(qPrintable(program.errorString()));
         } else if (command == "file-start-killed") {
             QCoreApplication application(argc, argv);
             const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
             dieAtNextFork();
             Platform::ProgramFileProcess program;
             Platform::ProgramRefusal refusal;
-            program.startCheckedProgram(sleep, {QStringLiteral("60")}, &refusal);
+            const bool accepted = program.startCheckedProgram(sleep, {QStringLiteral("60")}, &refusal);
+            // An accepted file can still fail to start before the fork.
+            endAlive(qPrintable(accepted ? program.errorString() : refusal.reason));
         } else if (command == "fork-killed") {
             dieAtNextFork();
             if (::fork() == 0) {
                 ::pause();
                 ::_exit(0);
             }
+            endAlive("fork returned in the holder");
         } else if (command == "quit") {
             break;
         }
